The SQL page store tests cannot see what runs on a pooled connection. Their engine counts opened connections and nothing else. A store that looked for the PageUrl column on every call would still pass the check commented "looked up once, kept". No test can make a commit fail after its statement has succeeded, so the promised rollback of a write or a purge goes untested at that point. Let the tests count the statements and refuse commits on demand. Use this to pin the single column look, with and without the column, and the outcome of a failed commit.

CountingEngine increments `opened` and then returns the connection that PostgresEngine() makes. From that moment the test has no part in what happens on the connection. It knows how many connections exist, but not how many statements ran on them, and it has no way to make one particular call fail.

The first consequence shows in the test with the two URLs "h/PAGE" and "h/Page". It checks that PageUrlColumn() holds true, and the comment beside the check says "looked up once, kept". The check proves that an answer is kept in the pool. It does not prove that the store uses that answer instead of asking the server again.

Take the calls of that test up to the check: a write, a read that misses, a second write, and two reads that hit. Suppose the store looked for the column before every one of them, with one statement per look. The three calls after the first read would then run six statements instead of three. PageUrlColumn() would still return true, so the present lines would pass.

The table without the column has the same weakness. There the kept answer is false, which a careless condition could easily mistake for "not known yet". The store would then look again on every call, and the check that PageUrlColumn() equals false would not notice. That makes the negative answer worth its own count.

The second consequence concerns transactions. The store promises that a failed write is rolled back before its connection returns to the pool, and that a failed purge deletes nothing and is not reported. A missing table makes a call fail at its statement, or probably even earlier, at the look for the column. A commit that fails after a successful insert or delete is a different point in the code, and no switch in CountingEngine can produce it.

I solve both needs in the engine the fixture already uses. Connect still increments `opened` first, so a refused connection attempt counts as it does today. It then wraps the real connection in a nested class that forwards every DbConnection call. The pool and the store speak only to that interface, so they cannot tell the wrapper from the real connection, and the statements still run on the real server.

The wrapper counts OpenFirstRow, Execute and ExecuteText in `statements`. I leave Begin, Commit and Rollback out, because the contract I want to hold the store to is one statement per operation, and transaction control would blur that number. The counters are atomics like `opened`, since the fixture's engine also serves tests where several threads use the pool at once.

For the commit, the wrapper throws DatabaseError when `refuse_commits` is set, and it does not call the real Commit. The real transaction therefore stays open on the server until somebody rolls it back. That is stricter than a commit the server itself rejects, for example through a deferred constraint, because the server would then have ended the transaction already and a missing rollback could go unnoticed. `commits_refused` records that the switch took effect, so a test cannot pass merely because no commit was attempted.

In the URL test I take the count right after the first read and reset it to zero. I expect more than one statement there, the look, the insert and the lookup, but I do not fix the exact number, because how many statements the look needs is the store's own business. The write and the two reads that follow must add up to exactly 3. The string_agg query does not disturb this, since it runs on the test's own connection and not through `engine_`.

For the table without the column I do the same around the first write. After it come two reads and one SqlStoreCount, so the expected number is again 3. A store that treats the kept false as unknown would run at least 5, because both reads would look again, and the test would fail.

The write test first stores key 41 normally, so that the look is over and done with. Then it resets the count, refuses commits and writes key 42. One statement and one refused commit show that the insert ran and that only the commit failed. The table must still hold one row, counted through the test's own connection.

The rollback itself is proved by the pool. ReleaseConnection closes a connection that comes back inside a transaction, so without a rollback FreeConnectionCount() would be 0 and the next call would raise `opened` to 2. With the rollback, the values are 1 and 1. Afterwards I permit commits again, check that key 42 is a miss which leaves the caller's string alone, and store it on the same connection.

The purge test stores a page at 10:00 and purges at 14:00. With the MaxSaveAge of three hours the limit is 11:00, so the row is clearly too old and the boundary case plays no part. I use NoConnection::kRaise on purpose: a connection was available, so even this mode must stay silent about a failed commit. The row must survive and still be served, and a second purge with commits permitted must remove it, which shows that the first one failed only because of the refusal.

Two assumptions about the store still have to be checked against its implementation. One is that each operation really runs a single statement once the column is known, as its header says. The other is that the write and the purge end their transactions through DbConnection::Commit, which the promise of a rollback strongly suggests. The remaining tests leave `refuse_commits` at its default of false, so for them the wrapper only forwards calls and counts.

@@ -36,14 +36,58 @@
   return EncodeDate(2026, 12, 7) + EncodeTime(hours, minutes, seconds, ms);
 }
 
-// The PostgreSQL engine, counting the connections it opens.
+// The PostgreSQL engine, counting the connections it opens and the
+// statements that run on them. A test can have it refuse commits: the
+// server never hears of a refused one, so the transaction stays open until
+// somebody rolls it back.
 class CountingEngine : public DbEngine {
  public:
   std::unique_ptr<DbConnection> Connect(const DbParams& params) override {
     ++opened;
-    return PostgresEngine().Connect(params);
+    return std::make_unique<CountedConnection>(this, PostgresEngine().Connect(params));
   }
   std::atomic<int> opened{0};
+  std::atomic<int> statements{0};  // Begin, Commit and Rollback are not counted
+  std::atomic<bool> refuse_commits{false};
+  std::atomic<int> commits_refused{0};
+
+ private:
+  // Passes every call but a refused commit on to the connection it wraps.
+  class CountedConnection : public DbConnection {
+   public:
+    CountedConnection(CountingEngine* engine, std::unique_ptr<DbConnection> wrapped)
+        : engine_(engine), wrapped_(std::move(wrapped)) {}
+
+    DbRow OpenFirstRow(const DbStatement& statement) override {
+      ++engine_->statements;
+      return wrapped_->OpenFirstRow(statement);
+    }
+    int64_t Execute(const DbStatement& statement) override {
+      ++engine_->statements;
+      return wrapped_->Execute(statement);
+    }
+    void ExecuteText(std::string_view sql) override {
+      ++engine_->statements;
+      wrapped_->ExecuteText(sql);
+    }
+
+    void Begin() override { wrapped_->Begin(); }
+    void Commit() override {
+      if (engine_->refuse_commits) {
+        ++engine_->commits_refused;
+        throw DatabaseError("commit refused by the test");
+      }
+      wrapped_->Commit();
+    }
+    void Rollback() override { wrapped_->Rollback(); }
+
+    bool Broken() override { return wrapped_->Broken(); }
+    bool InTransaction() override { return wrapped_->InTransaction(); }
+
+   private:
+    CountingEngine* const engine_;  // borrowed; outlives the pool's connections
+    const std::unique_ptr<DbConnection> wrapped_;
+  };
 };
 
 class SqlStoreTest : public ::testing::Test {
@@ -148,6 +192,7 @@
   std::string page = "untouched";
   EXPECT_FALSE(SqlStoreRead(*pool_, 21, "h/Page", &page));
   EXPECT_EQ(page, "untouched");
+  EXPECT_GT(engine_.statements.exchange(0), 1);  // the look for the column, then the lookup
   SqlStoreWrite(*pool_, 21, "h/Page", "second URL's");
   ASSERT_TRUE(SqlStoreRead(*pool_, 21, "h/PAGE", &page));
   EXPECT_EQ(page, "first URL's");
@@ -160,6 +205,7 @@
                 .bytes,
             "h/PAGE h/Page");
   EXPECT_EQ(pool_->PageUrlColumn(), std::optional<bool>(true));  // looked up once, kept
+  EXPECT_EQ(engine_.statements, 3);  // the write and two reads since: no second look
 
   schema_.admin().ExecuteText(
       "insert into InetPages(PageDate, PageBody, PageCrc) values (localtimestamp, 'no URL', 21)");
@@ -174,6 +220,7 @@
 TEST_F(SqlStoreTest, TableWithoutTheUrlColumnStoresAndServesAsBefore) {
   schema_.admin().ExecuteText("alter table InetPages drop column PageUrl");
   SqlStoreWrite(*pool_, 22, "h/PAGE", "stored");
+  EXPECT_GT(engine_.statements.exchange(0), 1);  // the look for the column, then the insert
   std::string page;
   ASSERT_TRUE(SqlStoreRead(*pool_, 22, "h/PAGE", &page));
   EXPECT_EQ(page, "stored");
@@ -181,6 +228,7 @@
   EXPECT_EQ(page, "stored");
   EXPECT_EQ(SqlStoreCount(*pool_), 1);
   EXPECT_EQ(pool_->PageUrlColumn(), std::optional<bool>(false));
+  EXPECT_EQ(engine_.statements, 3);  // two reads and the count: "absent" is kept as well
 }
 
 TEST_F(SqlStoreTest, PurgeDeletesRowsOlderThanMaxSaveAgeAndKeepsOneExactlyThatOld) {
@@ -209,6 +257,50 @@
   SetClock(At(13, 5, 0, 1));
   PurgeExpiredPages(*pool_, NoConnection::kRaise);
   EXPECT_EQ(SqlStoreCount(*pool_), 0);
+}
+
+// The insert runs and only its commit fails. The pool closes a connection
+// that comes back inside a transaction, so the one still idle afterwards
+// shows that the write rolled back.
+TEST_F(SqlStoreTest, WriteWhoseCommitFailsStoresNothingAndKeepsTheConnection) {
+  SqlStoreWrite(*pool_, 41, kPageUrl, "stored");
+  engine_.statements = 0;
+  engine_.refuse_commits = true;
+  SqlStoreWrite(*pool_, 42, kPageUrl, "not stored");
+  EXPECT_EQ(engine_.statements, 1);  // the insert did run
+  EXPECT_EQ(engine_.commits_refused, 1);
+  EXPECT_EQ(pool_->FreeConnectionCount(), 1);
+  EXPECT_EQ(schema_.RowCount(), 1);
+
+  engine_.refuse_commits = false;
+  std::string page = "left alone";
+  EXPECT_FALSE(SqlStoreRead(*pool_, 42, kPageUrl, &page));
+  EXPECT_EQ(page, "left alone");
+  SqlStoreWrite(*pool_, 42, kPageUrl, "stored now");
+  ASSERT_TRUE(SqlStoreRead(*pool_, 42, kPageUrl, &page));
+  EXPECT_EQ(page, "stored now");
+  EXPECT_EQ(engine_.opened, 1);
+}
+
+// The same for the purge, which stays silent even when asked to raise: it
+// did get a connection.
+TEST_F(SqlStoreTest, PurgeWhoseCommitFailsDeletesNothingAndKeepsTheConnection) {
+  SetClock(At(10, 0));
+  SqlStoreWrite(*pool_, 1, kPageUrl, "stored at 10:00");
+  SetClock(At(14, 0));
+  engine_.refuse_commits = true;
+  EXPECT_NO_THROW(PurgeExpiredPages(*pool_, NoConnection::kRaise));
+  EXPECT_EQ(engine_.commits_refused, 1);
+  EXPECT_EQ(pool_->FreeConnectionCount(), 1);
+  EXPECT_EQ(schema_.RowCount(), 1);
+
+  engine_.refuse_commits = false;
+  std::string page;
+  ASSERT_TRUE(SqlStoreRead(*pool_, 1, kPageUrl, &page));
+  EXPECT_EQ(page, "stored at 10:00");
+  PurgeExpiredPages(*pool_, NoConnection::kRaise);
+  EXPECT_EQ(schema_.RowCount(), 0);
+  EXPECT_EQ(engine_.opened, 1);
 }
 
 class SqlStoreWithoutTableTest : public SqlStoreTest {
